The cases about crash reports and the import trace let some wrong results pass. A traced text may stand in another call's line, nothing checks that the excluded or unknown names stay out of the trace, and a trace left by an earlier run can be read as the current one. A second crash report with a different text goes unnoticed, as does a register dump after an abort. A failing crash case should name its probe and let the remaining ones run. A fatal end after a single traced call should be covered too. Existing checks must stay at least as strict.

These cases compare what the library writes with what the guest does, and most of them do so by searching for pieces of text in one long string. That suits a first check, but several comments and test names promise more than the checks establish. I want to close those gaps without changing what the library is expected to do, so each new expectation has to follow from the existing cases or from their comments.

The clearest gap is in the trace case. It hands all parts of three calls to `missing_part` as one flat list, and `missing_part` looks only for each part somewhere behind the one before. Line ends mean nothing to it. The trace, however, tells one call per line, and the ring case already relies on that when it counts lines that contain a rename.

Suppose the trace has a line with ` _rename(0x` and two bare pointers, then a line of some other call that carries ` "a \"b\"", 0x` and ` "c\\d", `, and then the ` _snprintf(0x` line. Today `missing_part` finds the parts in sequence and returns an empty string, so the check passes although the rename was told without its texts. When the parts are grouped by call and each group has to fit in one line, no line satisfies the rename group. The result is then ` _rename(0x`, which also tells the reader which call is missing.

I keep the order between calls by searching for each group only behind the line that matched the previous group. Any text that satisfies the grouped search also satisfies the flat one, because parts in order within lines in order are still parts in order in the whole text. The replacement is therefore strictly stronger. I leave the caller suffix `) from GameAssembly.dylib!_traced_calls+0x` on the `_snprintf` call alone, since that is the one call for which it is required today.

The same case sets `-_sscanf`, `_none` and `__DefaultRuneLocale` in the environment. Its comment says that the last two must be told in the log and not traced, but only the log half is checked. The minus in front of `_sscanf` presumably takes that import out of the formatted text family, and no check looks at it either. I search the trace for each of the three names followed by an opening parenthesis, which is how a traced call begins. Whether the guest really calls `sscanf` still has to be checked; if it does not, that part of the check holds trivially, but it does no harm.

Stale files are a related weakness. The crash loop deletes `callers.tmp` before each probe because the guest appends to it, but the function that starts a probe removes nothing itself, and `trace.log` is simply read afterwards. If a run failed to write a trace, the case could read the file of an earlier run and pass. The library probably starts the file anew when it traces, but a test should not depend on that. Deleting both files in `run` gives every probe the same clean start and makes the separate deletion in the loop unnecessary. A file that does not exist makes `DeleteFileW` fail, and ignoring that is right, as the loop already does for `callers.tmp`.

For crashes, the check for a single report compares the first and last place of `c.report`. That catches the same text written twice, but not a second report about a different fault. For `leaf_crash` the text is `  read address 0x10`. If the reporter itself then failed and reported a read of some other address, `find` and `rfind` of the expected text would still agree. A report lists one innermost frame, so I compare the places of `  frame 0 ` in the same way, and a second stack listing makes them differ.

The expectations for registers and stack are derived from special values: `c.code == 3` stands for an abort, and a comparison with `L"stack_crash"` stands for an unreadable stack. I prefer to state both facts as fields of the table, with true as the default, so that most rows stay as they are. The rows for `stack_crash` and `fatal_end` then use designated initialisers, because a positional `true, false` at the end of a row would say little. The value of the stack check is the same as before for each row.

Having `registers` as a fact also lets me check its negative side. The present comment says that an abort ends with no register dump, but for code 3 the code merely replaces the two parts with empty strings, which `missing_part` always finds. A dump after an abort would pass. Comparing `log.contains("  rax=")` with the field fails in that case, and for the other rows it agrees with what the ordered search already demands.

There is also a matter of diagnosis. `called.at(0)` throws when the guest wrote no callers and frame 0 should be one of the game's functions. That ends the whole test case, so the probes behind it never run. I check for an empty list explicitly and use an empty name afterwards. The run still fails, but as an ordinary failed check, and the loop goes on. The probe name is captured as well, converted through `std::filesystem::path` because it is a wide string; the names are plain ASCII, so the conversion loses nothing.

I considered splitting the table into one test case per kind of fault. That would isolate failures too, but it would move most rows and repeat the loop for little gain. With the probe captured and the exception gone, the single table gives the same information, and its order stays as it is.

In the ring case, the log must end with a header and 64 lines, and only the last of them is examined for `_abort`. The 63 lines between could say anything. Since `_rename` and `_abort` are the only imports named in `VLM_TRACE`, and the game ends at the abort, those lines can only be renames. I count them and expect 63. I match only ` _rename(` there, because the exact arguments are already counted in the trace itself.

That case covers only a long history. The opposite boundary, fewer calls than the report has room for, is where an implementation could print empty or old slots. Running `fatal_end` with only `_abort` traced should leave exactly one call to tell: the header and one line, two in all. To avoid repeating the search for the header, I move it into a small function that both cases use. When the header is missing it returns no lines, so the size requirement fails before `back()` is called.

The tests should pin down the library's output and nothing about timing. The count of lost calls, for example, depends on how fast the writer thread is, so it stays a check for more than zero together with the exact sum of 300'000. All new expectations are fixed by which calls the guest makes and which imports are traced.

@@ -36,9 +36,15 @@
   return lines;
 }
 
+std::wstring trace_path() { return program_folder() + L"PCSaveData\\trace.log"; }
+
 // The probe is the name of the guest function that report_probe calls, passed as its second
 // argument after the image.
 Ending run(const wchar_t* probe, const Environment& environment = {}) {
+  // The guest's enter appends to callers.tmp, and a run that writes no trace would leave an older
+  // one in its place: without this a case could read what another run wrote.
+  DeleteFileW(L"callers.tmp");
+  DeleteFileW(trace_path().c_str());
   return run_host(std::wstring(L"report_probe guests\\reports_guest.dylib ") + probe, environment);
 }
 
@@ -59,7 +65,27 @@
   return names;
 }
 
-std::string trace() { return read_file(program_folder() + L"PCSaveData\\trace.log"); }
+std::string trace() { return read_file(trace_path()); }
+
+/// The first of these calls that no line tells behind the line of the call before; empty when all are told.
+/// A call is given by its parts, and one line has to hold them all in order.
+std::string missing_call(const std::string& text, const std::vector<std::vector<std::string>>& calls) {
+  const std::vector<std::string> lines = lines_of(text);
+  auto line = lines.begin();
+  for (const std::vector<std::string>& parts : calls) {
+    line = std::find_if(line, lines.end(), [&](const std::string& told) { return missing_part(told, parts).empty(); });
+    if (line == lines.end()) return parts.front();
+    ++line;
+  }
+  return {};
+}
+
+/// What a report tells of the last traced calls: the header and the lines behind it to the end of the log.
+/// Empty when the log has no such header.
+std::vector<std::string> last_calls(const std::string& log) {
+  const std::size_t header = log.find("  last traced calls of this thread:\r\n");
+  return lines_of(log.substr(std::min(header, log.size())));
+}
 
 }  // namespace
 
@@ -86,21 +112,28 @@
     std::string report;
     std::string first = "";  // frame 0, when it is none of the game's own functions
     DWORD code = 0xC0000005;
+    bool registers = true;  // whether the report dumps them
+    bool stack = true;      // whether it dumps what lies at rsp
   } cases[] = {{L"leaf_crash", "  read address 0x10\r\n"},
                {L"write_crash", "  write address 0x1234\r\n"},
                {L"execute_crash", "  execute address 0x", "unknown code"},
                {L"division_crash", "EXCEPTION 0xc0000094 at 0x", "", 0xC0000094},
-               {L"stack_crash", "  read address 0x0\r\n"},
+               // Its rsp lies 64 bytes below an unreadable page.
+               {.probe = L"stack_crash", .report = "  read address 0x0\r\n", .stack = false},
                {L"callback_crash", "  read address 0x10\r\n"},
                {L"shim_crash", "  read address 0x10\r\n", "GameAssembly.dll+0x"},
                {L"internal_call_crash", "  read address 0x10\r\n", std::string(program.begin(), program.end()) + "+0x"},
                {L"overflow_crash", "EXCEPTION 0xc00000fd at 0x", "", 0xC00000FD},
                {L"jump_crash", "  execute address 0x1230\r\n", "unknown code"},
-               {L"fatal_end", "abort() called by game code", "GameAssembly.dll+0x", 3}};
+               {.probe = L"fatal_end",
+                .report = "abort() called by game code",
+                .first = "GameAssembly.dll+0x",
+                .code = 3,
+                .registers = false,
+                .stack = false}};
   for (const auto& c : cases) {
-    // The guest's enter appends to callers.tmp, so without this the names of the previous case
-    // would stay in it.
-    DeleteFileW(L"callers.tmp");
+    const std::string probe = std::filesystem::path(c.probe).string();
+    CAPTURE(probe);
     const Ending ending = run(c.probe);
     // Lines before the game started are dropped; without that mark, find gives npos and the log
     // becomes empty.
@@ -111,14 +144,18 @@
     // enter writes the outermost function first, while the report lists frames innermost first.
     std::ranges::reverse(called);
     CHECK_EQ(game_frames(log), called);
-    // An abort ends with no register dump, so for code 3 only the report text is looked for.
-    CHECK_EQ(missing_part(log, {c.report, c.code == 3 ? "" : "  rax=", c.code == 3 ? "" : "  r8="}), "");
-    // The report is written once: its first and last places are the same.
+    // Registers, where there are any, come behind the report text; an abort must not dump them.
+    CHECK_EQ(missing_part(log, {c.report, c.registers ? "  rax=" : "", c.registers ? "  r8=" : ""}), "");
+    CHECK_EQ(log.contains("  rax="), c.registers);
+    CHECK_EQ(log.contains("  stack rsp+0x"), c.stack);
+    // The report is written once: the first and last places of its text are the same. So are those
+    // of its innermost frame, which a second report with another text would have too.
     CHECK_EQ(log.find(c.report), log.rfind(c.report));
-    // No stack dump is expected for stack_crash, whose rsp lies 64 bytes below an unreadable page,
-    // or for abort.
-    CHECK_EQ(log.contains("  stack rsp+0x"), c.probe != std::wstring(L"stack_crash") && c.code != 3);
-    CHECK(log.contains("  frame 0 " + (c.first.empty() ? "GameAssembly.dylib!" + called.at(0) : c.first)));
+    CHECK_EQ(log.find("  frame 0 "), log.rfind("  frame 0 "));
+    // A guest that wrote no callers fails this check and throws nothing, so the other cases still run.
+    CHECK_FALSE(called.empty());
+    const std::string innermost = called.empty() ? "" : called.front();
+    CHECK(log.contains("  frame 0 " + (c.first.empty() ? "GameAssembly.dylib!" + innermost : c.first)));
   }
 }
 
@@ -135,11 +172,19 @@
            "");
   // Texts are quoted with escapes: a "b" shows as \"b\" and c\d as c\\d; snprintf's size 64 shows
   // as 0x40.
-  CHECK_EQ(missing_part(trace(),
-                        {"_open(0x", " \"ordner/\xC3\xBC-\xE3\x83\x95\xE3\x82\xA1.txt\", 0x0, ", " _rename(0x",
-                         " \"a \\\"b\\\"\", 0x", " \"c\\\\d\", ", " _snprintf(0x", ", 0x40, 0x",
-                         " \"%s %d %.2f %s\", 0x", " \"one\", 0x2, ", ") from GameAssembly.dylib!_traced_calls+0x"}),
+  // Each call has its texts in its own line.
+  const std::string told = trace();
+  CAPTURE(told);
+  CHECK_EQ(missing_call(told, {{"_open(0x", " \"ordner/\xC3\xBC-\xE3\x83\x95\xE3\x82\xA1.txt\", 0x0, "},
+                               {" _rename(0x", " \"a \\\"b\\\"\", 0x", " \"c\\\\d\", "},
+                               {" _snprintf(0x", ", 0x40, 0x", " \"%s %d %.2f %s\", 0x", " \"one\", 0x2, ",
+                                ") from GameAssembly.dylib!_traced_calls+0x"}}),
            "");
+  // The minus takes _sscanf out of its family; the other two are no imports that could be called.
+  for (const char* const untraced : {"_sscanf(", "_none(", "__DefaultRuneLocale("}) {
+    CAPTURE(untraced);
+    CHECK_FALSE(told.contains(untraced));
+  }
 }
 
 TEST_CASE("a full ring loses its oldest calls and says how many; a fatal end tells the last ones") {
@@ -154,9 +199,22 @@
   // Each of the 300'000 renames is either written or counted as lost.
   CHECK_EQ(written + lost, 300'000);
   CHECK(lost > 0);
-  const std::size_t report = ending.log.find("  last traced calls of this thread:\r\n");
-  const auto lines = lines_of(ending.log.substr(std::min(report, ending.log.size())));
+  const std::vector<std::string> lines = last_calls(ending.log);
   // The header and the 64 lines after it to the end of the log, the last being the call of abort.
   REQUIRE_EQ(lines.size(), 65);
   CHECK(lines.back().contains(" _abort("));
-}
+  // Nothing but these two imports is traced, so the calls before the abort are renames.
+  const auto renames = std::count_if(lines.begin() + 1, lines.end() - 1,
+                                     [](const std::string& line) { return line.contains(" _rename("); });
+  CHECK_EQ(renames, 63);
+}
+
+TEST_CASE("a fatal end after a single traced call tells that call and no other") {
+  const Ending ending = run(L"fatal_end", {{L"VLM_TRACE", L"_abort"}});
+  CAPTURE(ending.log);
+  CHECK_EQ(ending.exit_code, 3);
+  const std::vector<std::string> lines = last_calls(ending.log);
+  // The header and the call of abort.
+  REQUIRE_EQ(lines.size(), 2);
+  CHECK(lines.back().contains(" _abort("));
+}
